A worker that has already answered a request may write an extra line, and the next request then takes that line as its own answer. If such a line is already waiting when a request begins, replace the worker so the caller gets a reply to its own command.

At the point where call() decides whether to restart, it asks only whether the child exists and is running. A live child with a complete line already in its output passes that test, so the request goes out and the next line read is the old one. If that line has the shape of a reply, nothing marks it as belonging to no request. Every later answer is then one step behind, which matters most for commands such as import, where the caller acts on the result.

Suppose a worker answers status and then also writes {"ok": true, "result": 2}. Under the present lines, a following book() returns 2, and the real book answer waits for whoever calls next. With the check in place, the waiting line is found before the request is sent, the child is abandoned, and the existing restart branch starts a successor that receives book. A worker with nothing waiting gives timeout from the zero-length read and stays in use with the same process id.

I could read the stray line away and keep the child, but a worker that has lost step may write more, so replacing it is safer. Abandoning it leaves child_ empty, so the branch that sets startup_allowed_ is skipped, because this child did not end by itself. I leave eof alone, so a closed output is still handled by the request itself. too_long counts as unasked output, since it also means the child has been writing. The check is skipped while first_reply_pending_ is set: a worker that prints a line at start-up would probably print it again after a restart, so killing it there gains nothing.

A line that arrives after the check can still be mistaken for the answer; closing that gap would need request ids in the protocol. read_line keeps a partial line buffered on timeout, so the early read loses nothing. A test should use a worker that writes two lines for its first request, wait until both have arrived, and check that the second call gets its own answer from a new process id. A well-behaved worker should keep its process id across calls.

@@ -51,6 +51,16 @@
   }
   auto message = reply.find("message");
   return message != reply.end() && message->is_string();
+}
+
+// True when the child has written a line that no request asked for. The line is consumed, so the
+// caller must drop the child.
+bool has_unasked_output(platform::ChildProcess& child) {
+  using ReadResult = platform::ChildProcess::ReadResult;
+  std::string line;
+  // No wait: only what has already arrived counts. An ended output is left for the request to find.
+  ReadResult result = child.read_line(line, std::chrono::milliseconds(0));
+  return result == ReadResult::line || result == ReadResult::too_long;
 }
 
 }  // namespace
@@ -165,7 +175,12 @@
   // close().
   lingering_.erase(std::remove_if(lingering_.begin(), lingering_.end(), [](auto& c) { return !c->running(); }),
                    lingering_.end());
-  // The only restart: a dead worker is replaced when it is next needed.
+  // A line already waiting would be read as the answer to this request, so its writer is dropped.
+  // Not before the first reply: a worker that prints at start-up would only do so again.
+  if (child_ && !first_reply_pending_ && child_->running() && has_unasked_output(*child_)) {
+    abandon_child();
+  }
+  // The only restart: a dead or dropped worker is replaced when it is next needed.
   if (!child_ || !child_->running()) {
     if (child_) {
       startup_allowed_ = true;  // it ended by itself: its successor may replay
